metersim can make a slave go silent or answer with an exception, but it cannot make one slave slow. `--baud` delays replies at one rate for the whole line, so a driver's timeout and late-reply handling cannot be exercised against a single sluggish meter.

Please add an option `--delay ID:MS` and a stdin command `delay ID MS` that make slave ID wait MS milliseconds, from 0 to 60000, before each reply, exceptions included. Zero ends the delay. A slave named this way should answer like those named in `--exception`. Bad values should be reported, and a termination signal should not have to wait out a long delay.

The simulator offers two kinds of misbehaviour per slave: the `silent` flag and `exceptionCode`, both fields of `Slave`. Neither covers a common fault on a real serial line, a meter that does answer but takes too long. A driver treats that case differently from silence, because the reply can arrive after the driver has given up and must not be mistaken for the answer to its next request.

The only timing control at the point where a reply is produced is `baud`. When it is positive, `handleFrame` sleeps for `replyLength(f, s->exceptionCode) * charBits / baud`. That models the speed of the line, so the rate is the same for every slave and the pause grows with the reply. By the figures in the existing comment, 8 bytes at 9600 baud take about 8.3 ms. Lowering the rate until one slave looks slow would slow its neighbours too, and would give short and long replies different pauses.

So the delay belongs in `Slave`, next to `exceptionCode`. I store it as `delayS`, in seconds, because `sleepSeconds` and `nowSeconds` both work in seconds. The default is 0.0, which leaves a slave without the setting answering as it does today.

The wait goes in `handleFrame` after the `if (!answer) return;` check and before the wire-time sleep. A request that nobody answers therefore costs no delay. The choice between an exception and a normal reply comes later, so both are delayed alike. The wire time is still added afterwards, which matches a meter that first thinks and then transmits.

Take slave 3 with a delay of 800 ms and a request whose reply is 8 bytes long. Under the present lines, without `--baud`, nothing in this part holds the reply back. With the new lines the wait is 0.8 s, and at 9600 baud with 10-bit characters it is about 808 ms in total. A request to another slave without a delay skips the new loop, because `left` starts at 0 and the condition `left > 0` is false at once.

A single `sleepSeconds` call would be the shortest way to wait, but it probably resumes after a signal, so a SIGTERM during a delay of 60000 ms could go unheeded for a minute. I therefore sleep in steps of at most 0.05 s and check `g_stop` before each step. If the flag is set, `handleFrame` returns without replying. The remaining time is always computed from a fixed `due` time, so small oversleeps in the steps do not add up.

The wait blocks the run loop, just as the existing comment says of the wire-time sleep. During a delay, requests to other slaves and commands on standard input are not handled, and that includes `quit`. Making replies asynchronous would mean a queue of pending answers, and two slaves could then answer in overlapping periods on what is supposed to be one shared line. Blocking is simpler and closer to the way such a line works, so I state it in the help text. A driver that times out and sends again will probably get the late reply first and the answer to the second request a further delay later, which is precisely the situation worth testing.

Both the option and the command need the same checks, so they share a new method, `applyDelay`. It rejects times outside 0..60000 and ids outside 1..247, each with its own message. The time is checked first, so `5:70000` does not create slave 5 as a side effect. The id is checked as a `long long` before it is cast to `int`, so a huge number cannot wrap round into a valid id. The upper limit of one minute should exceed any sensible driver timeout, and it catches a mistyped value.

For the command I follow `exception`, which already takes an id and a number from the same `sscanf` result and passes `true` to `slave` so that a new id is created. One thing I do not copy is its handling of a bad number: the `exception` branch echoes the line even when the code is out of range and has not been applied. The `delay` branch echoes the line only on success and otherwise prints `error:` with the reason, so `delay 3 -5` gives "error: delay must lie in 0..60000 ms". If the id or the time is missing, the reason is "expected delay ID MS". `delay 3 0` stores zero and ends the delay.

On the command line, `--delay` takes `ID:MS` split at the first colon, like `--exception`, and uses the same `parseLong`. I put "expected ID:MS" in `error` before the condition, and `applyDelay` overwrites it when the syntax is right but a value is not. One message and one `return 2` then cover every failure. Unlike `--exception`, the option accepts 0, because setting no delay is harmless and may be convenient in a script that fills in the number.

The help text needs three touches: the new option, the new command, and the sentence under `--slave` that lists which options make a slave answer, since `--delay` now belongs in that list. The comment above `Slave` also needs mending, because it names the settings held there and where they are changed.

A test should time a read from a slave with a delay and check that the reply takes at least that long, then do the same with an exception set on that slave. It should check that a second slave is still prompt when queried on its own, and that `delay ID 0` restores prompt answers. It should also check that `5:60000` is accepted, that `5:60001` and `248:10` are refused, and that SIGTERM sent in the middle of a long delay ends the process well before the delay would have run out.

@@ -39,7 +39,7 @@
     "  --link PATH           symbolic link to create for the terminal (required); an old\n"
     "                        link there is replaced, and the link is removed at exit\n"
     "  --slave ID            answer as slave ID (1..247); may be repeated. Slaves named in\n"
-    "                        --set, --counter or --exception answer too\n"
+    "                        --set, --counter, --exception or --delay answer too\n"
     "  --set SETTING         set values, SETTING = ID:TABLE:ADDR=VALUE[,VALUE...]\n"
     "                          TABLE  hr holding registers, ir input registers,\n"
     "                                 co coils, di discrete inputs\n"
@@ -55,6 +55,9 @@
     "                        (high word) and ADDR+1 of slave ID, growing by STEP (default 1)\n"
     "                        every MS milliseconds (default 1000)\n"
     "  --exception ID:CODE   slave ID answers every request with exception CODE (1..255)\n"
+    "  --delay ID:MS         slave ID waits MS milliseconds (0..60000) before each reply,\n"
+    "                        exceptions included; the wire time of --baud is added to it.\n"
+    "                        Other requests and commands are not handled during the wait\n"
     "  --baud N              delay each reply by its wire time at N baud, so a terminal\n"
     "                        (which has no speed) behaves like a line of that speed\n"
     "  --char-bits N         bits per character for that wire time (default 10: 8N1)\n"
@@ -69,6 +72,8 @@
     "  silent [ID]           stop answering (every slave, or slave ID)\n"
     "  resume [ID]           answer again\n"
     "  exception ID CODE     slave ID answers with exception CODE; CODE 0 ends that\n"
+    "  delay ID MS           slave ID waits MS milliseconds before each reply; MS 0 ends\n"
+    "                        that\n"
     "  set SETTING           change values as --set does\n"
     "  stats                 print \"answered N requests\"\n"
     "  quit                  end\n"
@@ -139,13 +144,14 @@
     return true;
 }
 
-// The per-slave state: register tables, plus the silent and exception settings changed by
-// --exception and the stdin commands.
+// The per-slave state: register tables, plus the silent, exception and delay settings changed by
+// --exception, --delay and the stdin commands. delayS is the wait before each reply, in seconds.
 struct Slave
 {
     modbus_mapping_t *map = nullptr;
     bool silent = false;
     int exceptionCode = 0;
+    double delayS = 0.0;
 };
 
 // nextDue 0.0 means not started yet. tickCounters sets the first due time one period after its
@@ -374,6 +380,25 @@
         return true;
     }
 
+    // Shared by --delay and the delay command; creates the slave if needed. The time is checked
+    // first, so a bad time does not leave a new slave behind. For example, id 3 and ms 800 make
+    // slave 3 wait 0.8 s before each reply, and ms 0 ends the delay.
+    bool applyDelay(long long id, long long ms, std::string *error)
+    {
+        if (ms < 0 || ms > 60000) {
+            *error = "delay must lie in 0..60000 ms";
+            return false;
+        }
+        // The range is checked before the cast, so a huge id cannot wrap into a valid one.
+        Slave *s = (id < 1 || id > 247) ? nullptr : slave(static_cast<int>(id), true);
+        if (!s) {
+            *error = "slave id must lie in 1..247";
+            return false;
+        }
+        s->delayS = static_cast<double>(ms) / 1000.0;
+        return true;
+    }
+
     // Order matters: the master must be granted and unlocked before ptsname and opening the slave
     // end, and the link is made only after the terminal is usable.
     bool openTerminal(const std::string &linkPath, std::string *error)
@@ -494,6 +519,15 @@
         }
         if (!answer)
             return;
+        // The slave's own delay comes first and blocks the loop too. It is slept in steps of at
+        // most 50 ms with a look at g_stop before each, so a signal need not wait for the end of a
+        // long delay; the request then stays unanswered.
+        double due = nowSeconds() + s->delayS;
+        for (double left = s->delayS; left > 0; left = due - nowSeconds()) {
+            if (g_stop)
+                return;
+            sleepSeconds(left < 0.05 ? left : 0.05);
+        }
         // Blocks the loop for the reply's wire time. For example, 8 bytes at 9600 baud with 10-bit
         // characters is 80/9600, about 8.3 ms.
         if (baud > 0)
@@ -572,6 +606,14 @@
             if (s && code >= 0 && code <= 255)
                 s->exceptionCode = code;
             std::printf("%s\n", line.c_str());
+        } else if (w == "delay") {
+            // The second integer is the time in milliseconds here. The line is echoed only when
+            // the delay was applied.
+            std::string why = "expected delay ID MS";
+            if (fields == 3 && applyDelay(id, code, &why))
+                std::printf("%s\n", line.c_str());
+            else
+                std::printf("error: %s\n", why.c_str());
         } else if (w == "set") {
             std::string why;
             // Takes the text after the first "set" and drops leading blanks.
@@ -773,6 +815,18 @@
                 return 2;
             }
             s->exceptionCode = static_cast<int>(code);
+        } else if (a == "--delay") {
+            if (!next(&v))
+                return 2;
+            size_t c = v.find(':');
+            long long ms;
+            // Stands for a syntax error; applyDelay replaces it when a value is out of range.
+            error = "expected ID:MS";
+            if (c == std::string::npos || !parseLong(v.substr(0, c), &n) || !parseLong(v.substr(c + 1), &ms)
+                || !sim.applyDelay(n, ms, &error)) {
+                std::fprintf(stderr, "metersim: --delay %s: %s\n", v.c_str(), error.c_str());
+                return 2;
+            }
         } else if (a == "--baud") {
             if (!next(&v))
                 return 2;
